The tests for the send queues' store leave several of its promises unchecked. A batch put back is always two elements longer than what was taken, so a batch that fits into the freed slots is never tried, nor is one whose slots were compacted away while it was being taken. Nothing checks that refilling up to a size already held allocates nothing, that a steady queue which never runs empty stops allocating, or that clearing releases the contents. Please cover these cases and keep the existing checks, because avoiding allocations is the reason this store exists.

The batch test is the place where the gap is easiest to see. It starts `back` as `{100, 101}` and inserts the whole taken batch in front of those two values. Whatever a case takes, `back` therefore ends up exactly two elements longer than `batch`. The number of freed slots is at most the number taken, so the batch put back never fits into them.

That matters because `push_front` for a vector chooses between two bounds: it reuses `n` slots when `n < head_`, and `head_` slots otherwise. With the present cases the first choice is never made. The test's comment speaks of slots that are still free, some or all, but a batch that fills exactly those slots, or leaves some of them over, is not among the inputs.

Take the present case with 5 queued, 2 taken and 3 queued after. `back` is 0, 1, 100, 101 while two slots are free, so two elements go into slots and two are inserted at the start. If I put back only what was taken, `back` is 0, 1, both go into the freed slots, and draining should give 0 through 7. If 6 are queued, 4 are taken, 3 of those are sent and 1 is queued after, `back` is just 3 and four slots are free. Draining should then give 3, 4, 5, 6, and a slip in the index arithmetic would show up as a stale or missing element.

I can express all of this by giving each case two more numbers: how many of the taken elements were sent, and how many new ones are added to the batch. The four present cases become the same inputs with nothing sent and two added, so no check is lost. Separate tests for each situation would repeat the same queue, take and refill steps, and the existing loop already computes the expected order. The rest of the expectation still starts at `c.taken`, which stays right because sent elements are simply gone. The failure message has to print the two new numbers as well, otherwise two cases could report the same text. I also move the added values to 1000 and up, since one case now queues more than 100 elements and its own numbers should not be confusable with added ones.

That larger case queues 128 and takes 70. The store compacts once at least 64 slots are taken and they make up at least half of the storage, so the 64th pop drops the taken slots and the remaining 6 pops free 6 new ones. Putting 70 elements back then reuses 6 slots and inserts 64 elements, which is a mixture the small cases cannot produce. The expected order does not depend on the threshold, so the case stays valid if that constant changes. Two further cases cover a batch that was sent completely, so that an empty vector is put back, and a partly sent batch put back into a queue that ran empty.

The storage promise needs a different kind of check. The store documents that after holding `n` elements it can queue up to `n` again without allocating, but it offers no accessor for its capacity. Replacing the global `operator new` in a test would affect everything linked into the same binary, so I prefer to watch the address of `q.front()`. When a vector grows, it obtains the new block while the old one is still alive, so the front must land at a different address. Checking after every `push_back`, rather than once at the end, rules out a later allocation happening to return to the old address.

For the refill I fill 50 elements, remember where the front is, and then empty and refill the queue four times, alternating between `drain` and `clear`. Both ways of emptying should start again at the first slot, so the address has to match from the first element onwards. Fifty is arbitrary; what counts is that no refill exceeds the size held before.

A queue that never runs empty cannot use a fixed address, because its front walks through the slots and jumps back on compaction. There I compare the front's address just before and just after each push. With 10 elements held and one pushed and popped per round, the storage peaks at 74 slots before the first compaction, so growth is over well before round 200. If compaction were lost, 2000 rounds would need roughly 2010 slots and some later push would have to move the front. The order is checked in the same loop, and the queue must end with 10 elements.

The release check has a similar hole. It shows that a popped slot lets go of its `shared_ptr`, but `clear` also keeps storage and should not keep contents either. I extend that test by queueing `held` again and clearing while one slot is already taken. The size must be 0, which also catches a head index that is not reset, and `held.use_count()` must be back to 1.

All of these expectations follow from how the store behaves now, so I expect them to pass without touching it. The opening comment should mention the kept storage and the clearing too, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The send queues' first-in first-out store: order kept through put-backs and through the compaction of a queue that
-// never runs empty, and element contents released when taken.
+// never runs empty, storage kept across refills and bounded for such a queue, and element contents released when taken
+// or cleared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,12 +36,24 @@
 }
 
 // A batch taken and refused goes back before what was queued meanwhile, in its order, whether the slots it came from
-// are still free (some or all) or the queue ran empty and started over.
+// are still free (too few, just enough or more than it needs), a compaction dropped them while it was being taken, or
+// the queue ran empty and started over.
 TEST(ReusingFifo, ABatchPutBackGoesBeforeTheRestInItsOrder) {
     struct case_ {
-        int queued, taken, queued_after;
+        int queued, taken, sent, queued_after, added;  // sent: the first of those taken, which do not come back
     };
-    for (const case_ c : {case_{5, 2, 0}, case_{5, 2, 3}, case_{3, 3, 2}, case_{0, 0, 2}}) {
+    const std::vector<case_> cases{
+        {5, 2, 0, 0, 2},     // more to put back than slots freed
+        {5, 2, 0, 3, 2},     // the same, with others queued meanwhile
+        {3, 3, 0, 2, 2},     // ran empty, then refilled
+        {0, 0, 0, 2, 2},     // no slot was ever taken
+        {5, 2, 0, 3, 0},     // fills the freed slots exactly
+        {6, 4, 3, 1, 0},     // leaves freed slots over
+        {5, 2, 2, 1, 0},     // all sent: an empty batch changes nothing
+        {3, 3, 1, 0, 0},     // back into an empty queue
+        {128, 70, 0, 1, 0},  // compacted while the batch was being taken
+    };
+    for (const case_& c : cases) {
         reusing_fifo<int> q;
         int next = 0;
         for (int i = 0; i < c.queued; ++i) q.push_back(next++);
@@ -50,12 +63,29 @@
             q.pop_front();
         }
         for (int i = 0; i < c.queued_after; ++i) q.push_back(next++);
-        std::vector<int> back{100, 101};  // more than the slots freed when fewer were taken
-        back.insert(back.begin(), batch.begin(), batch.end());
+        std::vector<int> back(batch.begin() + c.sent, batch.end());
+        for (int i = 0; i < c.added; ++i) back.push_back(1000 + i);
         std::vector<int> expected = back;
         for (int v = c.taken; v < next; ++v) expected.push_back(v);
         q.push_front(std::move(back));
-        EXPECT_EQ(drain(q), expected) << c.queued << " queued, " << c.taken << " taken, " << c.queued_after << " after";
+        EXPECT_EQ(drain(q), expected) << c.queued << " queued, " << c.taken << " taken, " << c.sent << " sent, "
+                                      << c.queued_after << " after, " << c.added << " added";
+    }
+}
+
+// Once it has held n elements, queueing up to n again allocates nothing. An allocation would show as a front that
+// moved: the old storage is still in use when the new one is obtained.
+TEST(ReusingFifo, ARefillUpToTheMostItHeldKeepsTheStorage) {
+    reusing_fifo<int> q;
+    for (int i = 0; i < 50; ++i) q.push_back(i);
+    const int* const storage = &q.front();
+    for (int round = 0; round < 4; ++round) {
+        if (round % 2 == 0) drain(q);
+        else q.clear();
+        for (int i = 0; i < 50; ++i) {
+            q.push_back(i);
+            ASSERT_EQ(&q.front(), storage) << "round " << round << ", element " << i;
+        }
     }
 }
 
@@ -83,6 +113,24 @@
     for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], next_out + static_cast<int>(i));
 }
 
+// With a steady number of elements queued, compaction also bounds the storage: after a while no push allocates.
+TEST(ReusingFifo, ASteadyQueueThatNeverRunsEmptyStopsAllocating) {
+    reusing_fifo<int> q;
+    int next_in = 0, next_out = 0;
+    while (next_in < 10) q.push_back(next_in++);
+    for (int round = 0; round < 2000; ++round) {
+        const int* const before = &q.front();
+        q.push_back(next_in++);
+        if (round >= 200) {
+            ASSERT_EQ(&q.front(), before) << "round " << round;
+        }
+        ASSERT_EQ(q.front(), next_out);
+        q.pop_front();
+        ++next_out;
+    }
+    EXPECT_EQ(q.size(), 10u);
+}
+
 TEST(ReusingFifo, ATakenElementIsReleasedAtOnce) {
     reusing_fifo<std::shared_ptr<std::string>> q;
     auto held = std::make_shared<std::string>("order");
@@ -90,6 +138,11 @@
     q.push_back(std::make_shared<std::string>("next"));
     q.pop_front();
     EXPECT_EQ(held.use_count(), 1) << "the slot kept for reuse must not keep what it held";
+
+    q.push_back(held);
+    q.clear();  // with one slot taken and two elements still queued
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(held.use_count(), 1) << "the storage kept by clear must not keep what it held";
 }
 
 }  // namespace
